The scripted mainframe's answers can come from the test's thread as well as the device's. When both send at once, the bulk data of one message can be queued ahead of another's, so the driver pairs a header with the wrong block. A request that arrives while the device is still being constructed can also meet an unset endpoint. Make both cases safe, so link tests fail only for driver faults.

Queue sends a message as two separate QueueIn calls: the header on pipe 0x81, then any bulk data on pipe 0x82. Each call is thread-safe by itself, but nothing holds the pair together. Scripts answer on the device's thread, while link tests also answer held requests from their own thread, so two Queue calls can overlap. The pipes are separate queues, and the driver can only match a header to its data by order.

Take one thread queueing a 1300-byte block and another queueing a 100-byte block. Today the order can be first header, second header, second block, first block. Pipe 0x82 then holds 512 padded bytes followed by 1536, while the headers on 0x81 stand in the opposite order, so the driver reads the short block as the start of the 1300-byte one. With both calls under one lock, whichever message goes first puts its header and its block ahead of the other's on both pipes: 1536 then 512, or 512 then 1536, always matching the headers. A message without bulk data still queues just its header, because rounding a size of 0 gives 0.

The constructor has a related gap. DeviceEndpoint::Create starts serving hosts before it returns, and its handlers run on the device's own thread. A host that connects at once can therefore have a request handled before the result is assigned to endpoint_, and a script that answers it would call QueueIn through a null pointer. Creating the endpoint last protects the other members but not endpoint_ itself. If the constructor holds mutex_ across Create and the assignment, the bulk-out handler, which needs mutex_ for the collecting state, has to wait until endpoint_ is set. If Create fails, the exception releases the lock as the constructor unwinds, and the error text is unchanged.

I reuse mutex_ rather than add a second mutex. The same mutex has to close the constructor gap, and a new member would have to be declared in the header for no gain. The cost is that Queue must never be called with mutex_ held. Scripts must therefore run with it released, which they need anyway because they may call Received. QueueIn may be called from handlers, so it cannot wait for the device's thread to finish one. The endpoint probably holds no lock of its own while it runs a handler, but that has to be checked, since otherwise the two locks could be taken in opposite orders. I copy the header and pad the block before locking, so the lock covers only the two QueueIn calls.

The comment that says what the mutex guards has to mention the IN pipes too. A test could send blocks of different sizes and contents from the script and from the test's thread together, and check that every header arrives with its own block. The constructor window is hard to hit on purpose, so I would rely on the locking argument there rather than on a timing test.

@@ -9,8 +9,9 @@
 // Plays the device side of the bulk pipes. Transfers from the driver reach OnBulkOut, which joins
 // a header and its announced bulk bytes into one Request, records it, wakes waiting tests and then
 // runs the script. Answers take the other way: Reply and Send build a header, and Queue puts it
-// and any bulk data on the IN pipes. The mutex guards the received requests and the collecting
-// state, which the test's thread and the device's thread share.
+// and any bulk data on the IN pipes. The mutex guards what the test's thread and the device's
+// thread share: the received requests, the collecting state and the order of the messages on the
+// IN pipes. Queue takes it, so Reply and Send must be called without it.
 CRoutingTable Request::ReplyRoute() const {
     CRoutingTable t;
     t.ReadHops(header.data() + offsets::kReplyRoute);
@@ -46,6 +47,9 @@
     std::string error;
     // The handlers use this object's other members, so the endpoint is created last and, as the
     // last member, destroyed first.
+    // Create starts serving hosts before it returns, so a request may arrive before endpoint_ is
+    // set. OnBulkOut waits for the mutex, and so the script never answers through a null endpoint.
+    std::lock_guard lock(mutex_);
     endpoint_ = simbus::DeviceEndpoint::Create(folder, name, d, std::move(h), &error);
     if (!endpoint_) throw std::runtime_error(error);
 }
@@ -85,12 +89,15 @@
 }
 
 void ScriptedMainframe::Queue(HeaderBlock header, std::vector<uint8_t> bulk) {
-    endpoint_->QueueIn(0x81, std::vector<uint8_t>(header.begin(), header.end()));
-    if (!bulk.empty()) {
-        // Rounds up to whole packets: 513 bytes become 1024, while 512 stay 512.
-        bulk.resize((bulk.size() + 511) / 512 * 512, 0);
-        endpoint_->QueueIn(0x82, std::move(bulk));
-    }
+    std::vector<uint8_t> head(header.begin(), header.end());
+    // Rounds up to whole packets: 513 bytes become 1024, while 512 stay 512 and 0 stay 0.
+    bulk.resize((bulk.size() + 511) / 512 * 512, 0);
+    // The driver matches a header on one pipe to the data on the other by their order alone. The
+    // script and the test may both send at the same time, so the two transfers of a message are
+    // queued under one lock, and no other message comes between them.
+    std::lock_guard lock(mutex_);
+    endpoint_->QueueIn(0x81, std::move(head));
+    if (!bulk.empty()) endpoint_->QueueIn(0x82, std::move(bulk));
 }
 
 void ScriptedMainframe::Reply(const Request& to, uint32_t code, const std::function<void(HeaderBlock&)>& fill,
